The help tests here deal only with the start page. Messages that offer help pass a context number, and nothing in these tests checks which page such a number leads to. A wrong lookup would send the user to the wrong page unnoticed. Please cover a context with its own page, one without, one whose page no program shows, and an installation without any help.

The document opener that these tests replace should also be taken away when a test ends early. Today an exception leaves it writing to a list that is gone.

The two existing help tests drive the main window and compare what reaches the document opener. Both know one page only, the start page `index.html`, once spelled `Hilfe/index.html` and once `hilfe/Index.html`. The program has a second way into the help: a message box can carry a help context, and `platform::helpPage` turns that number into a page. These tests say nothing about that number.

The rules for contexts are stated where the functions are declared. Context 0 means `index.html`, context N means `kontext<N>.html`, and the name is found without regard to case. A context without a page of its own gets the start page, and the result is empty when the installation has no help at all. Each of these rules can break without affecting the start page, so the present tests would stay green.

There is also a weakness in how the tests handle the opener. `installDocumentOpener` replaces something that belongs to the whole process. The present lambdas capture `opened` or `tried` by reference, and a plain call with `nullptr` as the last statement of the round or of the test undoes the installation. That works only when control reaches that statement.

Control does not have to reach it. `TMainForm` is constructed after the opener is installed, and its start-up reads files, so it can probably throw an `IoError`. GoogleTest by default catches the exception, reports a failure and goes on with the next test. By then the list has been destroyed, but the installed lambda still refers to it. The next test that opens a document without installing its own opener would append to freed memory, and one honest failure would turn into a confusing crash elsewhere.

New tests written in the present style would repeat this pattern three more times. I therefore start with a small class in the anonymous namespace, `OpenerRecorder`. Its constructor installs the opener, its destructor installs `nullptr`, and the list of targets is a member. The list and the opener then have the same lifetime, whichever way the scope is left.

The two present lambdas differ in one thing: one returns `true` for a target that was shown, the other `false` for a system without a program for the file. I make that the one option of the class, an enum `Outcome` with `Shown` and `NoProgram`, and `Shown` is the default. A bare `bool` argument would be shorter, but `OpenerRecorder opener(false)` does not tell the reader what is false.

The lambda captures `this`, so a copied or moved recorder would be dangerous: the opener would still write to the first object, and the first destructor to run would take the opener away from both. I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, so misuse does not compile.

One alternative is to keep the lambdas and wrap only the restoring call in a scope guard. That would protect the early exit, but each test would still need a list, a lambda and a guard in the right order. Another alternative is to remember the previous opener and put it back. The interface offers no way to ask for it, and the tests already reset to `nullptr`, so I keep that behaviour.

The order of destruction changes slightly in the existing tests. Today the opener is gone before `form` is destroyed. With the recorder declared before `form`, the window goes first and the opener after it. This is the safer order, since anything the window might open while it closes would still reach a live list. What the tests compare stays the same: the targets are still checked against `"file://" + help`, and the list is still emptied before F1 is tried.

For the contexts I call `platform::helpPage`, `openHelpPage` and `showHelpPage` directly, with `inst.folder()` as the application folder. Going through an entry window and its help button would need a farm, a dialog and a wrong ear tag, and a failure could then have many causes. Whether each message passes the right number is a separate question that belongs to the tests of those windows.

The first new test writes three pages: `index.html`, `kontext2.html` and `Kontext3.html`. Context 0 must give the start page and context 2 its own page. Context 3 must give `Kontext3.html` with the capital letter, since the path on disk is what gets opened. Context 23 has no page, so the expected target is `"file://"` followed by the path of `index.html`. I choose 23 on purpose: a lookup that matched only the beginning of the number would return `kontext2.html` there, and a number such as 9 would not reveal that.

For each of these contexts both `openHelpPage` and `showHelpPage` are called, so the recorder must hold the same target twice and both calls must return `true`. A fresh recorder per round keeps the rounds apart. No message may appear at all, which the prompter confirms at the end.

The second new test uses `Outcome::NoProgram` with a start page and a page for context 2. `showHelpPage` must return `false` and show one error that names `kontext2.html`. The recorder must hold exactly one target, the context's page. The start page exists in this installation, so the test also pins down that a page which cannot be shown is not quietly replaced by another. The message has the same wording as the one the existing test expects for the start page.

The last case is an installation without help files. `helpPage` must be empty for context 2, and `openHelpPage` must return `false` without a message, since telling the user is the job of `showHelpPage`. That function must then return `false` too and name the missing file, which is `/Hilfe/index.html` below the installation folder and not a page for context 2. The recorder must stay empty here, because there is nothing to try. The platform code may have tests of its own for parts of this, which still has to be checked. Even then, the message texts belong beside the ones compared here.

@@ -3,8 +3,8 @@
  * their widgets, found by object name, and compares what is shown with what is stored. Each test
  * builds its own environment and installation; messages go to a scripted prompter whose answers
  * must be queued before the action that asks. Windows that block are handled by a callback set up
- * beforehand. The help tests also replace the process-wide document opener and must put it back
- * before the list it writes to is gone.
+ * beforehand. The help tests also replace the process-wide document opener, through a recorder
+ * that takes it away again before the list it writes to is gone.
  */
 #include "admin/teinstellungen.h"
 #include "admin/ttestmodeinfo.h"
@@ -38,6 +38,36 @@
 {
     return RecordFile<SetupRecord>(inst.folder() + "/SETUP.DAT").read(0);
 }
+
+// Takes the place of the process-wide document opener for as long as it lives and keeps every
+// target it is given. The destructor takes the opener away again, so a test that ends early leaves
+// none behind that writes to a list already gone.
+class OpenerRecorder
+{
+public:
+    // What the opener reports for a target: that a program showed it, or that the system has no
+    // program for it. The target is recorded either way.
+    enum class Outcome { Shown, NoProgram };
+
+    explicit OpenerRecorder(Outcome outcome = Outcome::Shown)
+    {
+        platform::installDocumentOpener([this, outcome](const QString &target) {
+            m_targets.append(target);
+            return outcome == Outcome::Shown;
+        });
+    }
+    ~OpenerRecorder() { platform::installDocumentOpener(nullptr); }
+
+    // The installed opener points to this object, so there must be no second one made from it.
+    OpenerRecorder(const OpenerRecorder &) = delete;
+    OpenerRecorder &operator=(const OpenerRecorder &) = delete;
+
+    const QStringList &targets() const { return m_targets; }
+    void clear() { m_targets.clear(); }
+
+private:
+    QStringList m_targets;
+};
 
 } // namespace
 
@@ -257,23 +287,18 @@
             ASSERT_TRUE(
                 file.setFileTime(QDateTime(c.modified, QTime(12, 0)), QFileDevice::FileModificationTime));
         }
-        QStringList opened;
-        // Instead of starting a program, the opener records the target; returning true reports
-        // that it was shown.
-        platform::installDocumentOpener([&opened](const QString &target) {
-            opened.append(target);
-            return true;
-        });
+        // Instead of starting a program, the opener records the target and reports it as shown.
+        OpenerRecorder opener;
         TMainForm form(inst.options());
         for (const QString &text : c.messages)
             prompter.answer(Prompter::Button::Ok, text);
         form.findChild<QAction *>("Inhalt1")->trigger();
         EXPECT_EQ(prompter.texts(), c.messages);
         // Expects one call with the file's path as a URL, or none at all where the file is absent.
-        EXPECT_EQ(opened, c.opened ? QStringList{"file://" + help} : QStringList{});
+        EXPECT_EQ(opener.targets(), c.opened ? QStringList{"file://" + help} : QStringList{});
 
         // F1 opens the start page, whatever its date; without one it names the file it looked for.
-        opened.clear();
+        opener.clear();
         prompter.clear();
         // F1 names the path it looked for, unlike the menu command, whose message tells where help
         // can be obtained.
@@ -283,10 +308,7 @@
             prompter.answer(Prompter::Button::Ok, missing);
         form.onHelp();
         EXPECT_EQ(prompter.texts(), c.modified.isValid() ? QStringList() : QStringList{missing});
-        EXPECT_EQ(opened, c.modified.isValid() ? QStringList{"file://" + help} : QStringList());
-        // The opener holds a reference to this round's list, so it has to be removed before the
-        // list goes out of scope.
-        platform::installDocumentOpener(nullptr);
+        EXPECT_EQ(opener.targets(), c.modified.isValid() ? QStringList{"file://" + help} : QStringList());
     }
 }
 
@@ -300,13 +322,9 @@
     // Folder and file are spelled with other capitals than Hilfe/index.html, and are still found.
     // The message and the target both use the spelling on disk.
     const QString help = env.writeFile("inst/hilfe/Index.html", "<html></html>");
-    QStringList tried;
-    platform::installDocumentOpener([&tried](const QString &target) {
-        tried.append(target);
-        // False stands for a system without a program for the file; the target is recorded all the
-        // same, which shows that opening was tried.
-        return false;
-    });
+    // The system has no program for the file; the target is recorded all the same, which shows that
+    // opening was tried.
+    OpenerRecorder opener(OpenerRecorder::Outcome::NoProgram);
     TMainForm form(inst.options());
     const QString notShown = QStringLiteral("Die Hilfe kann nicht angezeigt werden: Für die Datei ") + help +
                              QStringLiteral(" ist kein Programm zum Anzeigen eingerichtet.");
@@ -318,8 +336,75 @@
     // at the comma inside the braces.
     EXPECT_EQ(prompter.texts(), (QStringList{notShown, notShown}));
     EXPECT_EQ(prompter.messages().first().kind, Prompter::Kind::Error);
-    EXPECT_EQ(tried, (QStringList{"file://" + help, "file://" + help}));
-    platform::installDocumentOpener(nullptr);
+    EXPECT_EQ(opener.targets(), (QStringList{"file://" + help, "file://" + help}));
+}
+
+// The help of a message box is asked for by a context number. The functions behind it are called
+// directly, as no window is needed to see which page a number leads to.
+TEST(Help, AContextOpensItsOwnPageOrElseTheStartPage)
+{
+    TestEnv env;
+    ScriptedPrompter prompter;
+    Installation inst(env);
+    const QString start = env.writeFile("inst/Hilfe/index.html", "<html></html>");
+    const QString second = env.writeFile("inst/Hilfe/kontext2.html", "<html></html>");
+    // Spelled with a capital letter, and still found; the target uses the spelling on disk.
+    const QString third = env.writeFile("inst/Hilfe/Kontext3.html", "<html></html>");
+    struct Case {
+        int context;
+        QString page;
+    } cases[] = {
+        {0, start},
+        {2, second},
+        {3, third},
+        {23, start}, // no page of its own, and the page of context 2 must not be taken for it
+    };
+    for (const Case &c : cases) {
+        OpenerRecorder opener;
+        EXPECT_EQ(platform::helpPage(inst.folder(), c.context), c.page) << c.context;
+        EXPECT_TRUE(platform::openHelpPage(inst.folder(), c.context)) << c.context;
+        EXPECT_TRUE(platform::showHelpPage(inst.folder(), c.context)) << c.context;
+        EXPECT_EQ(opener.targets(), (QStringList{"file://" + c.page, "file://" + c.page})) << c.context;
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST(Help, AContextPageThatNoProgramShowsIsNamed)
+{
+    TestEnv env;
+    ScriptedPrompter prompter;
+    Installation inst(env);
+    // The start page is there too, but must not be tried in place of the context's page.
+    env.writeFile("inst/Hilfe/index.html", "<html></html>");
+    const QString page = env.writeFile("inst/Hilfe/kontext2.html", "<html></html>");
+    OpenerRecorder opener(OpenerRecorder::Outcome::NoProgram);
+    const QString notShown = QStringLiteral("Die Hilfe kann nicht angezeigt werden: Für die Datei ") + page +
+                             QStringLiteral(" ist kein Programm zum Anzeigen eingerichtet.");
+    prompter.answer(Prompter::Button::Ok, notShown);
+    EXPECT_FALSE(platform::showHelpPage(inst.folder(), 2));
+    EXPECT_EQ(prompter.texts(), QStringList{notShown});
+    EXPECT_EQ(prompter.messages().value(0).kind, Prompter::Kind::Error);
+    EXPECT_EQ(opener.targets(), QStringList{"file://" + page});
+}
+
+TEST(Help, AContextInAnInstallationWithoutHelpNamesTheStartPage)
+{
+    TestEnv env;
+    ScriptedPrompter prompter;
+    Installation inst(env);
+    OpenerRecorder opener;
+    EXPECT_TRUE(platform::helpPage(inst.folder(), 2).isEmpty());
+    // Opening alone only reports the failure; the message comes from showHelpPage.
+    EXPECT_FALSE(platform::openHelpPage(inst.folder(), 2));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    const QString missing = QStringLiteral("Die Hilfe kann nicht angezeigt werden: Die Datei ") +
+                            inst.folder() + QStringLiteral("/Hilfe/index.html ist nicht vorhanden.");
+    prompter.answer(Prompter::Button::Ok, missing);
+    EXPECT_FALSE(platform::showHelpPage(inst.folder(), 2));
+    EXPECT_EQ(prompter.texts(), QStringList{missing});
+    EXPECT_EQ(prompter.messages().value(0).kind, Prompter::Kind::Error);
+    EXPECT_TRUE(opener.targets().isEmpty());
 }
 
 TEST(About, NamesProductVersionAndAddresses)
